The password reset helper in the registration tests can only post the vendor TOLV with its own address, so no reset test can show that a mailed code is tied to the account it was sent for. We want coverage that a registration code and a reset code are each refused with another name or another address, change nothing then, and still work for the right pair.

`resetWith` takes a code and a password, but writes the name `TOLV` and the address `sales@tolv.example` into the form itself. Its comment says that only a code mailed for that pair can fit, yet no test built on the helper can check that claim, because it cannot send any other pair. A server that looked a code up by its digits alone would accept `resetWith(code, "fresh-pass")` just as the correct server does. That matters because the code is what ties a new password to the owner of the mailbox.

The storage layer describes a code as kept for a key of purpose, account name and address, and it checks a try against the code of that key. A code posted with a different name or address should therefore find nothing to match and get the same refusal as a wrong code. `refusedCode` holds that body, so I compare with it and not just with the absence of success.

I give `resetWith` two trailing parameters, `name` and `email`, which default to the values it sends today. Calls with two arguments keep posting the same form. A second helper for foreign pairs would repeat the whole form, including the `lockPass` call with 7, and the two copies could drift apart. `registerWith` already takes a name and an address, so it needs no change. Under the present lines a reset for `OTHER` cannot be expressed through the helper. With the new ones, `resetWith(code, "fresh-pass", "OTHER")` posts `OTHER` with `sales@tolv.example`, and the expected body is `refusedCode`. The same code sent as `resetWith(code, "fresh-pass")` must then answer `1`.

The new test has to avoid passing for the wrong reason. If the code were simply bad, both mismatched requests would be refused and would prove nothing, so each half ends by using the same code with the pair it was mailed for. Only one field differs in each refused request, because changing both at once would not tell me which of them the server compares. There are two refused requests for each code, which is below the five tries a code allows, so the final request succeeds even if a server counted those tries against the mailed code.

A refusal in the reply is not enough either, since a server could answer an error after writing. For the registration I check that neither `ELSECO` nor `NEWCO` exists as a vendor before the correct request. For the reset I compare the password hash of the administrator of vendor 10001 before and after the refused requests. I leave the purpose out of this test: a recovery mail goes only to an existing account and a registration mail only to a free address, so one pair cannot easily get both kinds of code by mail.

@@ -129,14 +129,16 @@
         return answer->getValue<std::string>("regtoken");
     }
 
-    // Name and address are those of the vendor TOLV, so only a code mailed for that pair can fit.
-    // The password goes through lockPass with 7, and a later signIn has to send it in the same
-    // form.
-    Reply resetWith(const std::string& code, const std::string& password) {
-        return server->post("resetpwd", {{"name", "TOLV"},
+    // Name and address are those of the vendor TOLV unless a test gives others; only a code mailed
+    // for the pair that is sent can fit. The password goes through lockPass with 7, and a later
+    // signIn has to send it in the same form.
+    Reply resetWith(const std::string& code, const std::string& password,
+                    const std::string& name = "TOLV",
+                    const std::string& email = "sales@tolv.example") {
+        return server->post("resetpwd", {{"name", name},
                                          {"pwd", solk::Credentials::lockPass(password, 7)},
                                          {"verificode", code},
-                                         {"email", "sales@tolv.example"}});
+                                         {"email", email}});
     }
 
     // Answers the whole reply and not just a token, so a refused sign-in can be examined too.
@@ -448,6 +450,29 @@
     }
 }
 
+// Each refused request changes only the name or only the address. The same code is then accepted
+// with the right pair, so it was the pair that was refused and not the code.
+TEST_F(RegistrationTest, ACodeFitsOnlyTheNameAndAddressItWasMailedFor) {
+    const std::string newCode = mailCode(CodePurpose::Register, newName, newEmail);
+    EXPECT_EQ(registerWith("ELSECO", newEmail, newCode).body, refusedCode);
+    EXPECT_EQ(registerWith(newName, "else@newco.example", newCode).body, refusedCode);
+    EXPECT_EQ(server->storage().registrations().vendorsNamed("ELSECO"), 0);
+    EXPECT_EQ(server->storage().registrations().vendorsNamed(newName), 0);
+    auto answer = parseObject(registerWith(newName, newEmail, newCode).body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->getValue<std::string>("status"), "1");
+
+    auto adminHash = [&] {
+        return server->storage().accounts().salesman("10001", "ADMIN")->passwordHash;
+    };
+    const std::string before = adminHash();
+    const std::string resetCode = mailCode(CodePurpose::Reset, "TOLV", "sales@tolv.example");
+    EXPECT_EQ(resetWith(resetCode, "fresh-pass", "OTHER").body, refusedCode);
+    EXPECT_EQ(resetWith(resetCode, "fresh-pass", "TOLV", "someone@else.example").body, refusedCode);
+    EXPECT_EQ(adminHash(), before);
+    EXPECT_EQ(resetWith(resetCode, "fresh-pass").body, "1");
+}
+
 TEST_F(RegistrationTest, ANewPasswordSignsTheAdministratorOutEverywhere) {
     // The mail is requested with other capitals than resetWith sends, so the code has to be found
     // whatever the case of name and address.
